`corvane describe` puts names beside known properties of the process function, but leaves other numbers bare. Factories appear as "0, 1, 5", a resource as "type 1", and a meter's type, orientation and custom properties as "200 = ...", "201 = ..." and "202 = ...". The reader has to look them up in the plug-in headers.

On the text page, show the name behind each of these numbers where the contract has one, and keep the number. In the JSON, name resource types and those meter properties too, but leave `factories` a plain list of ids so that scripts keep working. Unknown numbers stay bare.

The description carries several kinds of contract numbers, and only one kind is explained. `propertyName` knows six ids: 11 to 14 for the manufacturer, product and plug-in ids, and 51 and 52 for the stem formats. Every other id falls to `default` and gives an empty string. The AAX header also has constants for the three factory kinds, for the page table resource and for three meter properties, so the information exists but the command does not use it.

The gap is widest on the text page, which is meant for a person. The factories line joins `told.factories` directly, so a library that registers all three kinds shows "0, 1, 5". The resource line formats `resource.type` as it is and reads "type 1, " followed by the file. For a meter, the page collects `propertyWords(property)` only, which is the id, an equals sign and the value. It does not ask for a name at all, so extending `propertyName` alone would leave the meters section as it is.

I therefore start with the lookups. `propertyName` gains ids 200, 201 and 202 as "meter type", "meter orientation" and "custom meter". Factory ids and resource types are separate number spaces, so they get their own functions, `factoryName` and `resourceName`. Putting them all into one switch would be wrong: nothing stops a resource type from having the same number as a factory id, and 1 already means the GUI factory in one space and the page table in the other. All three lookups follow the existing convention that an empty string means no name.

On the page, the three places need the same small piece of formatting, which is the existing words followed by the name in parentheses, or the words alone when the name is empty. I put that into `withName`. The process function's properties do not need it, because their row already has a last column for the name. Moving the parentheses into `propertyWords` would be shorter, but those rows would then print the name twice, once after the value and once in the last column.

Two examples show the result. With factories 0, 1 and 5, the page today prints "0, 1, 5" after the label, and afterwards it prints "0 (effect parameters), 1 (effect GUI), 5 (effect direct data)". A meter with property 200 of value 0 and property 201 of value 1 today ends in "200 = 0, 201 = 1", provided that `shownValue` keeps such small values as numbers, which it probably does because their bytes are not printable letters. Afterwards the same meter line ends in "200 = 0 (meter type), 201 = 1 (meter orientation)".

Unknown numbers must stay readable. A factory id of 7 has no name, so `withName` returns "7" without empty parentheses, and a list of 0 and 7 gives "0 (effect parameters), 7". The same holds for a resource type other than 1 and for a meter property outside the listed ids. An empty factories list still joins to nothing after the label. Alignment does not suffer, since the names on the meter lines stand in the last column and the factories and resource lines have no columns after the label.

The JSON needs more care, because scripts read it. A resource is an object there, so it can take an additional `name` key after `type` and `file` without disturbing anyone who reads those two. I add the key only when there is a name, which is the rule that property entries follow. For a page table, the entry goes from `type` 1 and a `file` to the same two keys plus `name` with "page table". Meter properties are built by `asJson(meter.properties)`, so they pick up their new names from `propertyName` without a change at that spot.

The `factories` array is different, because its elements are bare integers. Turning them into objects would break any script that compares an element with a number, and a second array beside it would have to be kept parallel by position. A program can match the id itself, so I leave that array as it is and give factory names on the text page only. The comment at the top of the source should state this difference, because it otherwise suggests that names always read the same in both outputs.

One side effect follows from sharing `propertyName`: if a process function itself carries property 200, 201 or 202, its row and its JSON entry get the name too. I think that is right, since the ids come from a single enumeration. The comment on the function speaks only of the process function, so it has to cover meters as well. `CommandLine.cpp` only calls `addDescribeCommand` and `runDescribe`, and neither of them changes.

A test should pin the factories line for known ids together with an unknown one, to show that the number always remains and that no empty parentheses appear. It should also check the named meter properties on the page, and that a process property still shows its name only once. For the JSON, it should check that `factories` still holds integers, that a page table resource has its `name`, and that a resource of another type has only `type` and `file`.

@@ -3,8 +3,9 @@
  * aligned text page for the terminal. runDescribe fetches the library through pluginLibrary and
  * hands it to asJson (dumped with an indent of 2) or to printPage. Both paths share propertyName
  * and shownValue, so a property reads the same in both: named where its id is one of the listed
- * ones, and shown as four letters where those letters print. The text page also merges runs of
- * like data ports into one line, which the JSON never does.
+ * ones, and shown as four letters where those letters print. Resource types are named in both as
+ * well; factories are named on the text page only, since the JSON keeps them as a list of plain
+ * ids. The text page also merges runs of like data ports into one line, which the JSON never does.
  */
 #include "corvane/DescribeCommand.h"
 
@@ -28,10 +29,11 @@
 using aaxhost::Property;
 using Json = nlohmann::ordered_json;
 
-/// What a property of the process function means, where that is known; "" for a bare number.
+/// What a property of the process function or of a meter means, where that is known; "" for a bare number.
 const char* propertyName(std::int32_t id) {
   // Only these ids get a name. Any other id yields an empty string, which asJson treats as no name
-  // key and printPage as an empty last column.
+  // key. printPage leaves the last column of the process function's row empty then, and puts
+  // nothing behind the value of a meter's property.
   switch (id) {
     case AAX_eProperty_ManufacturerID: return "manufacturer";
     case AAX_eProperty_ProductID: return "product";
@@ -39,8 +41,26 @@
     case AAX_eProperty_PlugInID_AudioSuite: return "offline plug-in";
     case AAX_eProperty_InputStemFormat: return "input stem format";
     case AAX_eProperty_OutputStemFormat: return "output stem format";
+    case AAX_eProperty_Meter_Type: return "meter type";
+    case AAX_eProperty_Meter_Orientation: return "meter orientation";
+    case AAX_eProperty_Meter_Custom: return "custom meter";
     default: return "";
   }
+}
+
+/// What a factory function makes, where that is known; "" for a bare number.
+const char* factoryName(std::int32_t id) {
+  switch (id) {
+    case kAAX_ProcPtrID_Create_EffectParameters: return "effect parameters";
+    case kAAX_ProcPtrID_Create_EffectGUI: return "effect GUI";
+    case kAAX_ProcPtrID_Create_EffectDirectData: return "effect direct data";
+    default: return "";
+  }
+}
+
+/// What a resource file holds, where that is known; "" for a bare number.
+const char* resourceName(std::int32_t type) {
+  return type == AAX_eResourceType_PageTable ? "page table" : "";
 }
 
 /// Four letters where the number is made of such, else the number.
@@ -104,8 +124,12 @@
                 {"properties", asJson(told.properties)},
                 {"fields", Json::array()},
                 {"meters", Json::array()}};
-  for (const auto& resource : told.resources)
-    whole["resources"].push_back({{"type", resource.type}, {"file", resource.file}});
+  for (const auto& resource : told.resources) {
+    Json entry = {{"type", resource.type}, {"file", resource.file}};
+    // As with properties, a type without a name gets no name key.
+    if (*resourceName(resource.type)) entry["name"] = resourceName(resource.type);
+    whole["resources"].push_back(std::move(entry));
+  }
   for (const Field& field : told.fields) whole["fields"].push_back(asJson(field));
   // Each meter carries its own property list, built by the same asJson as the process function's
   // properties.
@@ -173,6 +197,11 @@
   return fmt::format("{} = {}", property.id, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
+/// The words with the name behind them in parentheses; the words alone where the name is empty.
+std::string withName(const std::string& words, const char* name) {
+  return *name ? fmt::format("{} ({})", words, name) : words;
+}
+
 void printPage(const aaxhost::Library& library, Console& console) {
   const Description& told = library.description();
   // Labels are padded to 14 columns. Lists such as names and factories share one line, but each
@@ -184,9 +213,13 @@
   for (const std::string& name : told.packageNames) console.print("{:<14}{}\n", "package", name);
   console.print("{:<14}{}\n", "version", told.packageVersion);
   console.print("{:<14}{}\n", "category", told.category);
-  console.print("{:<14}{}\n", "factories", fmt::join(told.factories, ", "));
+  std::vector<std::string> factories;
+  for (const std::int32_t id : told.factories)
+    factories.push_back(withName(std::to_string(id), factoryName(id)));
+  console.print("{:<14}{}\n", "factories", fmt::join(factories, ", "));
   for (const auto& resource : told.resources)
-    console.print("{:<14}type {}, {}\n", "resource", resource.type, resource.file);
+    console.print("{:<14}type {}, {}\n", "resource",
+                  withName(std::to_string(resource.type), resourceName(resource.type)), resource.file);
   console.print("\nProperties of the process function, in order\n");
   for (const Property& property : told.properties)
     printRow(fmt::format("  {:<12}  {}", propertyWords(property), propertyName(property.id)), console);
@@ -194,7 +227,8 @@
   console.print("\nMeters, in order, with their properties\n");
   for (const Meter& meter : told.meters) {
     std::vector<std::string> words;
-    for (const Property& property : meter.properties) words.push_back(propertyWords(property));
+    for (const Property& property : meter.properties)
+      words.push_back(withName(propertyWords(property), propertyName(property.id)));
     console.print("  {}  {:<13}  {}\n", aaxhost::typeIdText(meter.id), meter.name, fmt::join(words, ", "));
   }
 }
